The particle collision tests build just one solid collider, the floor, so they cannot show that the sensor box really lies in the particle's path or that a solid collider above the floor stops the particle. Cover that case, so that passing through the trigger means something.

`Casing` always sets `box->isTrigger = true` on the "Sensor" box, so the floor is the only solid collider that any test here builds. A particle that ends at y = 0 therefore has nowhere else to land. That result is the same whether the triggers are skipped on purpose or the sensor is never met at all, for instance because it is misplaced. The fixture has no control case in which the same box stops the particle.

I give `Casing` a second parameter, `solidSensor`, which defaults to false, and derive `isTrigger` from it. The calls that pass only `collide` keep a trigger in the path. I could flip the flag on the box after `Casing` returns, but `PhysicsWorld` takes a changed trigger flag in only with its next step or sync, so setting it during construction avoids depending on that timing. A separate solid shelf built inside the test would show that a higher collider catches the particle, but it would say nothing about the sensor box itself. With the same box at the same place, the trigger flag is the one thing that differs.

The numbers follow from the fixture. The sensor is centred at y = 0.5 and is 0.2 high, so its top is at 0.6, and the emitter is at y = 1. With `Casing(true)` the box is a trigger and the particle should come to rest near y = 0. With `Casing(true, true)` it should come to rest near y = 0.6, and the landing log should hold the single entry "Sensor". Falling 0.4 units takes about 0.29 s, and the floor would be reached after about 0.45 s. One second of stepping is thus enough to expose a particle that goes on to the floor after touching the sensor.

The new test should pin down the landed flag, the resting height, the zero velocity and the exact log contents. Each frame of 1/60 s covers only a short fall, so this checks that the particle stops at the first solid collider it reaches, not that one long ray picks the nearer of two hits. The opening comment calls the box in the path a trigger, which no longer holds for every test, so it has to say sensor instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that falling particles land on solid colliders when collision is on and pass through them
- * when it is off. The fixture builds a floor, a trigger in the path and a particle system above
+ * when it is off. The fixture builds a floor, a sensor in the path and a particle system above
  * them; the tests emit one particle, step the world for a second or more and read the particle's
  * state and the landing log.
  */
@@ -34,7 +34,8 @@
   ParticleCollisionTest() { world().System<PhysicsWorld>(); }
 
   // A one-particle emitter 1 above a floor whose top is at y = 0, falling under gravity.
-  ParticleSystem* Casing(bool collide) {
+  // The sensor between them is a trigger unless `solidSensor` is set.
+  ParticleSystem* Casing(bool collide, bool solidSensor = false) {
     // Centred at -0.5 and 1 high, the box spans y from -1 to 0.
     GameObject* floor = Make("Floor", Vec3(0.0f, -0.5f, 0.0f));
     floor->AddComponent<BoxCollider>()->size = Vec3(10.0f, 1.0f, 10.0f);
@@ -42,7 +43,7 @@
     GameObject* trigger = Make("Sensor", Vec3(0.0f, 0.5f, 0.0f));
     auto* box = trigger->AddComponent<BoxCollider>();
     box->size = Vec3(2.0f, 0.2f, 2.0f);
-    box->isTrigger = true;
+    box->isTrigger = !solidSensor;
     auto* p = MakeWith<ParticleSystem>("Casings", Vec3(0.0f, 1.0f, 0.0f));
     p->playOnAwake = false;
     p->startLifetime = 3.0f;
@@ -75,6 +76,20 @@
   EXPECT_NEAR(p->particles()[0].position.y, 0.0f, 0.01f);
 }
 
+TEST_F(ParticleCollisionTest, ASolidColliderAboveTheFloorStopsTheParticle) {
+  ParticleSystem* p = Casing(true, true);
+  p->Emit(1);
+  // Long enough to reach the floor as well, had the sensor let the particle by.
+  Step(60, 1.0f / 60.0f);
+  ASSERT_EQ(p->particleCount(), 1);
+  const Particle& c = p->particles()[0];
+  EXPECT_TRUE(c.landed);
+  // The sensor's top.
+  EXPECT_NEAR(c.position.y, 0.6f, 0.01f);
+  EXPECT_EQ(c.velocity, Vec3(0.0f));
+  EXPECT_EQ(log->landed, std::vector<std::string>{"Sensor"});
+}
+
 TEST_F(ParticleCollisionTest, WithoutCollisionParticlesFallThrough) {
   ParticleSystem* p = Casing(false);
   p->Emit(1);
